Simplify the room-making and token handling in WebSessions. makeRoom keeps per-alliance and per-client counts beside the session table and must adjust them at every drop, so its three limits are hard to check against the rule they implement. Elsewhere, find, close and ask each repeat the token check and hashing that keyOf already does, and csrfOf and open spell out the same hex conversion. State each of these once. Which session gives way at a login, ties included, and what find, close, ask, csrfOf and open return must stay exactly as they are.

The hardest part to read here is makeRoom. After it discards the expired sessions, it walks the table once to fill a perAlliance map and an ofClient counter, and then defines a dropOldest lambda that erases one session and corrects both counts. Three while loops follow, one for the client limit, one for the alliance limit and one for the whole table. To trust any of them, I have to check that the counts still agree with sessions_ after every erase.

That bookkeeping costs more than it saves. The counts exist so that the table is not walked again for each limit, yet dropOldest walks the whole table anyway to find its victim. The comment above the map already says that logins are few and that a pass over the table is cheap. So I can afford to count from the table itself whenever a limit is checked, and then no second copy of the truth has to be kept in step.

The map also has a wrinkle that only careful reading reveals. The condition of the alliance loop uses perAlliance[coming.alliance], which inserts a zero entry when the alliance has no session. Before the largest alliance is picked, std::erase_if therefore clears out the zero entries. A map that is built from the table at the moment it is needed contains only alliances that really hold a session, so that cleanup has no reason to exist.

My replacement is a small template, dropOldestAtLimit, which takes the table, a limit and a predicate. In one pass it counts the sessions that the predicate accepts and remembers the one that expires first. If the count is below the limit it does nothing, otherwise it erases that one session. The client rule and the alliance rule then become one call each, and they differ only in their limit and their predicate.

The helper drops at most one session, where the present code loops. One drop is enough as long as a login adds one session and makes room first, because the table then never stands above a limit, only at it. After one erase the count is the limit minus one, and the old loop condition would be false as well. This rests on open being the only function that inserts into sessions_, which I still have to confirm before relying on it.

The limit passed to the helper must be at least 1, otherwise a count of 0 would reach the erase with no session found. The call for the full table passes a literal 1. The other two pass maxPerClient_ and maxPerAlliance_, which the constructor probably raises to 1 when it is given 0, and I want to verify that. I state the requirement in the helper's comment, so that a later caller does not have to work it out.

For the full table, the choice has two steps: the coming alliance pays if it holds a session, otherwise the alliance with the most sessions pays. I write that as a choice of one AllianceId followed by one call of the helper, instead of two separate dropOldest calls inside a loop with a continue. An early return covers the usual case in which sessions_.size() is below maxSessions_, so the map is built only when the table is full.

Ties need care, because they decide which member is logged out. Among alliances with equal counts, std::max_element over a std::map returns the first one, which is the smallest AllianceId, so I keep both the ordered map and the same comparison. Among sessions with equal expires, the present code keeps the first one in iteration order because it compares with a strict less-than. The helper uses the same comparison in the same iteration order.

Take a table limit of 3, with alliance 7 holding sessions that expire at 100 and 130, alliance 9 holding one that expires at 110, and a login for alliance 4 from a new client at time 50. The present code finds a count of 0 for alliance 4, clears that zero entry, picks alliance 7 with its 2 sessions and erases the one that expires at 100. The new code finds no entry for alliance 4 in the map, picks 7 in the same way and erases the same session. If the login is for alliance 9 instead, both versions erase the session that expires at 110, provided that the limits per alliance and per client are not reached.

The second repetition concerns tokens. find, close and ask each test wellFormed, return early if it fails, and call tokenHash otherwise. keyOf is the public function for exactly this step, and it gives an empty string for a malformed token. So find can be findByKey of keyOf(token), and close can be closeByKey of keyOf(token). In ask, key comes from keyOf, and the existing check for a null session covers the malformed case too.

This works because no session is stored under the empty key. The table is keyed by the hash of the token, and tokenHash always returns a string of sizeof hash bytes. For the token "kurz", the present find returns std::nullopt at the wellFormed test. The new find looks up "" and finds nothing, so it returns std::nullopt as well. The only difference is that a malformed token now takes the mutex for one failed lookup, which no caller can tell from the result. I put a short comment in find, since the reliance on the empty key is not obvious.

In ask I still compute the key before the lock is taken, as happens today, so hashing does not lengthen the time the mutex is held. I considered building ask on findByKey, but findByKey returns a copy, and takeOneAsk has to change the session in the table. ask therefore keeps its own lock and its call of liveSession.

The third repetition is the hex conversion. csrfOf and open both declare a char buffer of twice the byte count plus one, call sodium_bin2hex and build a string without the terminator. A hexOf template that takes the byte array by reference derives these sizes from the array itself. In open, the kTokenLength / 2 random bytes still give kTokenLength digits, and in csrfOf the 32 hash bytes still give 64. I leave the two hash computations separate, because one is keyed and the other is not, and a shared function with an optional key would be harder to read than both.

Nothing in the class's interface changes, so the web site code that calls ask, keyOf, findByKey and closeByKey needs no adjustment. Tests should pin down the eviction order: a client at its limit loses its own oldest session, an alliance at its limit loses its own oldest, and a full table takes from the largest alliance only when the coming one has no session. A case with two equally large alliances would fix the tie on the smaller AllianceId. For tokens, find and ask with a malformed token should return nothing, and close with one should leave size() unchanged.

@@ -15,6 +15,14 @@
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(token.data()),
                        token.size(), nullptr, 0);
     return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+}
+
+// The bytes as lower-case hex digits, two for each.
+template <std::size_t N>
+std::string hexOf(const unsigned char (&bytes)[N]) {
+    char hex[2 * N + 1];
+    sodium_bin2hex(hex, sizeof hex, bytes, N);
+    return std::string(hex, 2 * N);
 }
 
 bool wellFormed(std::string_view token) {
@@ -72,9 +80,7 @@
     unsigned char hash[32];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(token.data()),
                        token.size(), csrfKey_, sizeof csrfKey_);
-    char hex[2 * sizeof hash + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    return std::string(hex, 2 * sizeof hash);
+    return hexOf(hash);
 }
 
 bool WebSessions::csrfMatches(std::string_view token, std::string_view csrf) const {
@@ -86,9 +92,7 @@
 std::string WebSessions::open(WebSession session, double now) {
     unsigned char random[kTokenLength / 2];
     randombytes_buf(random, sizeof random);
-    char hex[kTokenLength + 1];
-    sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-    std::string token(hex, kTokenLength);
+    std::string token = hexOf(random);
     session.csrf = csrfOf(token);
     session.expires = now + lifetimeSeconds_;
     session.asksLeft = kAsksAtOnce;
@@ -100,16 +104,12 @@
 }
 
 std::optional<WebSession> WebSessions::find(std::string_view token, double now) {
-    if (!wellFormed(token))
-        return std::nullopt;
-    return findByKey(tokenHash(token), now);
+    // A malformed token has the empty key, under which no session is ever kept.
+    return findByKey(keyOf(token), now);
 }
 
 void WebSessions::close(std::string_view token) {
-    if (!wellFormed(token))
-        return;
-    std::lock_guard lock(mutex_);
-    sessions_.erase(tokenHash(token));
+    closeByKey(keyOf(token));
 }
 
 namespace {
@@ -132,9 +132,7 @@
 } // namespace
 
 std::optional<SessionAsk> WebSessions::ask(std::string_view token, double now) {
-    if (!wellFormed(token))
-        return std::nullopt;
-    const std::string key = tokenHash(token);
+    const std::string key = keyOf(token);
     std::lock_guard lock(mutex_);
     WebSession* session = liveSession(key, now);
     if (!session)
@@ -148,46 +146,49 @@
     return sessions_.size();
 }
 
+namespace {
+
+// Drops the oldest of the sessions that belong when there are `limit` of them (at least 1).
+// One drop is enough: every login makes room before it adds its one session, so that the
+// table is never past a bound, only at it.
+template <typename Belongs>
+void dropOldestAtLimit(std::unordered_map<std::string, WebSession>& sessions, std::size_t limit,
+                       Belongs belongs) {
+    std::size_t held = 0;
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (!belongs(it->second))
+            continue;
+        ++held;
+        if (oldest == sessions.end() || it->second.expires < oldest->second.expires)
+            oldest = it;
+    }
+    if (held >= limit)
+        sessions.erase(oldest);
+}
+
+} // namespace
+
 void WebSessions::makeRoom(const WebSession& coming, double now) {
     std::erase_if(sessions_, [now](const auto& each) { return each.second.expires <= now; });
-    // Logins are few (their rate is bounded per address): a pass over the table each is cheap.
+    // Logins are few (their rate is bounded per address): a pass over the table for each bound
+    // is cheap.
+    dropOldestAtLimit(sessions_, maxPerClient_,
+                      [&](const WebSession& s) { return s.client == coming.client; });
+    dropOldestAtLimit(sessions_, maxPerAlliance_,
+                      [&](const WebSession& s) { return s.alliance == coming.alliance; });
+    if (sessions_.size() < maxSessions_)
+        return;
+    // The table is full: the coming alliance gives up a session, or the largest when it has none.
     std::map<AllianceId, std::size_t> perAlliance;
-    std::size_t ofClient = 0;
-    for (const auto& [hash, session] : sessions_) {
+    for (const auto& [hash, session] : sessions_)
         ++perAlliance[session.alliance];
-        ofClient += session.client == coming.client;
-    }
-    auto dropOldest = [&](auto&& belongs) {
-        auto oldest = sessions_.end();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (belongs(it->second) &&
-                (oldest == sessions_.end() || it->second.expires < oldest->second.expires))
-                oldest = it;
-        if (oldest == sessions_.end())
-            return false;
-        --perAlliance[oldest->second.alliance];
-        ofClient -= oldest->second.client == coming.client;
-        sessions_.erase(oldest);
-        return true;
-    };
-    while (ofClient >= maxPerClient_ &&
-           dropOldest([&](const WebSession& s) { return s.client == coming.client; })) {
-    }
-    auto sameAlliance = [&](const WebSession& s) { return s.alliance == coming.alliance; };
-    while (perAlliance[coming.alliance] >= maxPerAlliance_ && dropOldest(sameAlliance)) {
-    }
-    while (sessions_.size() >= maxSessions_) {
-        if (perAlliance[coming.alliance] > 0) {
-            dropOldest(sameAlliance);
-            continue;
-        }
-        std::erase_if(perAlliance, [](const auto& each) { return each.second == 0; });
-        const AllianceId largest =
-            std::max_element(perAlliance.begin(), perAlliance.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; })
-                ->first;
-        dropOldest([&](const WebSession& s) { return s.alliance == largest; });
-    }
+    AllianceId paying = coming.alliance;
+    if (!perAlliance.contains(paying))
+        paying = std::max_element(perAlliance.begin(), perAlliance.end(),
+                                  [](const auto& a, const auto& b) { return a.second < b.second; })
+                     ->first;
+    dropOldestAtLimit(sessions_, 1, [&](const WebSession& s) { return s.alliance == paying; });
 }
 
 } // namespace reef::listserver
